When several sections of a folder's kxdrv.inf list the same module, the report opens that module with the first section's name as its class key and says nothing about the other sections. Someone checking a folder cannot tell that the setup file is ambiguous, or that the module was never tried under its other classes. For such a module, the report should add one line after the module's own line, naming the sections that list it and saying that the first is used. The class key sent, the result code and the existing lines should stay as they are.

classFromInf goes through the sections of kxdrv.inf, and through the keys of each, and returns the section of the first entry that names the module. reportModule takes that string as the class key and falls back to defaultClassKey when it is empty. The return inside the inner loop makes the choice final, so a second section that lists the same module is never looked at. The report then prints one class as if it were the only one. For a tool that checks a folder, that hides a fault in the setup file, or at least a fact that the reader needs.

The information is lost in classFromInf, so that is where I start. It becomes classesFromInf and returns a vector of the matching sections in the order in which profileNames gives them. A match now stores the section and breaks out of the key loop only, so two entries for one module within the same section still count as one class. The first element is the section that the present code returns, because the order of the search and the matching condition do not change. An empty vector takes over the role of the empty string.

A section name might also appear twice in the file. Whether profileNames then returns it twice probably depends on the platform's profile code, which I have not checked. If it does, asking for the keys by name probably reads the same section again, and the report would claim an ambiguity between a class and itself. I therefore skip a section whose name is already in the vector, compared with sameNameIgnoringCase, since section names in setup files are normally matched without regard to case.

The code suggests another solution: send DM_OPEN and DM_CLOSE once for each listed class. I decide against it. The documented sequence is one DM_LOAD, one DM_OPEN with the module's class key, one DM_CLOSE and one DM_FREE, and further openings would change what existing modules receive. They would also raise the question of how to report a module that accepts one class and refuses another. Naming the sections gives the reader what is needed to correct the file, without changing the messages.

reportModule returns from four places: after a failed load, after a refused DM_LOAD, after a refused DM_OPEN, and at the end. Printing the new line there would mean repeating it before each return. I move the lookup into the loop of reportModules instead, so reportModule simply receives the final class key. The loop then prints the extra line after the call, whatever the module answered. This matters for a file that cannot be loaded: its line shows only the host's error and no class, so the new line names every listing section, including the first.

Take a kxdrv.inf with the sections Scale and Display, each with an entry that names scale.d32. At present classFromInf returns "Scale" and the report shows class Scale, with no trace of Display. With the change, classesFromInf returns Scale and Display, and DM_OPEN still carries "Scale". The module's line is followed by "kxdrv.inf: scale.d32 is listed in 2 sections (Scale, Display), the first is used". If only Scale lists the module, the vector has one element and no extra line appears. If no section does, defaultClassKey is used as before.

The ambiguity does not count as a failure. The variable failed still grows only when reportModule answers false, so the total line and the result keep their meaning, and kxhost, which returns this result directly, is unaffected. The cost is that every section is now read for each module instead of stopping at the first match. That hardly matters for a small setup file and a tool run by hand.

A test should write a kxdrv.inf that lists one module in two sections, then check that the first is the class shown, that the extra line names both in file order, and that the result is 0. A second case should put two entries for the module in a single section and expect no extra line. It is also worth pinning an unloadable file listed in two sections, where the result stays 1 and the extra line still appears.

@@ -3,8 +3,9 @@
  * messages, and printing the answers. reportModules() collects and sorts the *.d32 files, keeps
  * kxaux32.dll loaded throughout and calls reportModule() for each file. The class key sent with
  * DM_OPEN comes from kxdrv.inf in the same folder, or from the caller's default when no section
- * lists the module. A refusal by a module is reported but is not a failure; a file that cannot be
- * loaded makes the result 1, and an unreadable folder gives 2.
+ * lists the module. When several sections list it, the first gives the key and an extra line names
+ * them all. A refusal by a module is reported but is not a failure; a file that cannot be loaded
+ * makes the result 1, and an unreadable folder gives 2.
  */
 #include "kx/testing/stage_report.h"
 
@@ -67,25 +68,34 @@
   return name + ".d32";
 }
 
-// The class whose section in the folder's kxdrv.inf lists `moduleFile`,
-// the file read by the setup-file rules (comments, trimming, quotes).
-std::string classFromInf(const fs::path& folder, const std::string& moduleFile) {
+// The classes whose sections in the folder's kxdrv.inf list `moduleFile`, in
+// the order of the file and each once, the file read by the setup-file rules
+// (comments, trimming, quotes).
+std::vector<std::string> classesFromInf(const fs::path& folder, const std::string& moduleFile) {
   const std::string inf = kx::platform::windowsForm((folder / "kxdrv.inf").string());
+  std::vector<std::string> classes;
   for (const std::string& section : profileNames(nullptr, inf)) {
+    // A section name that occurs twice in the file is still one class.
+    const bool known =
+        std::any_of(classes.begin(), classes.end(), [&section](const std::string& other) {
+          return sameNameIgnoringCase(other, section);
+        });
+    if (known) continue;
     for (const std::string& key : profileNames(section.c_str(), inf)) {
       char value[1024];
       kx::platform::getPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value,
                                             inf.c_str());
       const std::string entry(value);
       // Only the text before the first comma names the module; without a comma the whole value is
-      // used, since substr accepts npos as a length. The first matching entry decides the section.
+      // used, since substr accepts npos as a length. One matching entry is enough for a section.
       const std::string module = trimmed(entry.substr(0, entry.find(',')));
       if (!module.empty() && sameNameIgnoringCase(moduleFileOf(module), moduleFile)) {
-        return section;
+        classes.push_back(section);
+        break;
       }
     }
   }
-  return {};
+  return classes;
 }
 
 // Keeps the folder's kxaux32.dll loaded while the modules run, so they bind
@@ -128,11 +138,17 @@
   return std::string(name) + "=" + std::to_string(result);
 }
 
+// The remark on a module that several sections of kxdrv.inf list.
+std::string severalSections(const std::string& file, const std::vector<std::string>& classes) {
+  std::string names = classes.front();
+  for (std::size_t i = 1; i < classes.size(); ++i) names += ", " + classes[i];
+  return "kxdrv.inf: " + file + " is listed in " + std::to_string(classes.size()) + " sections (" +
+         names + "), the first is used";
+}
+
 // Opens and closes one module; false when it is no loadable module.
-bool reportModule(const fs::path& folder, const std::string& file,
-                  const std::string& defaultClassKey, std::ostream& out) {
-  std::string classKey = classFromInf(folder, file);
-  if (classKey.empty()) classKey = defaultClassKey;
+bool reportModule(const fs::path& folder, const std::string& file, const std::string& classKey,
+                  std::ostream& out) {
   ModuleHost host((folder / file).string());
   out << file << ": ";
   if (!host.loaded()) {
@@ -194,7 +210,11 @@
   }
   std::size_t failed = 0;
   for (const std::string& file : modules) {
-    if (!reportModule(folder, file, defaultClassKey, out)) ++failed;
+    const std::vector<std::string> classes = classesFromInf(folder, file);
+    const std::string& classKey = classes.empty() ? defaultClassKey : classes.front();
+    if (!reportModule(folder, file, classKey, out)) ++failed;
+    // Said even of a module that did not load: the setup file is ambiguous either way.
+    if (classes.size() > 1) out << severalSections(file, classes) << "\n";
   }
   out << modules.size() << " module(s), " << failed << " not loaded\n";
   return failed == 0 ? 0 : 1;
